The preview tests only ever run with the UTF-8 option off. A user who corrects files with "take every file as UTF-8" relies on the preview just as much, yet no test checks that what it reports then matches what the correction does. Please cover that option: the sample files should get the right verdicts with it on, a write after the preview should match a direct run and still refuse a file modified in between, and a windows-1251 file should be skipped with a reason and left untouched. The checks for the option being off must stay.

CorrectionPreview takes the UTF-8 option as its second constructor argument, and the main preview test always passes false there. The correction loop in the same test is built as FileListCorrection loop(runRules), so it falls back to its own default, which is also false. The two sides therefore agree about the option only because neither of them ever sees it switched on.

That matters because the preview promises to read, check and run a file exactly as the correction does. The option decides how the bytes are decoded, and decoding comes before any rule runs. If the preview dropped its option, or passed on a fixed false, the present test would still pass. A user with the option on would then be shown changes that the correction never makes, or would miss changes that it does make.

The sample that tells the two settings apart is already there. cp1251.txt holds "colour: цвет, colour" in windows-1251, where цвет is the bytes F6 E2 E5 F2. F6 cannot start a sequence in valid UTF-8, so with the option on the file is not decodable, and the correction must leave it alone. Under the present expectations it is WouldChange with 2 replacements. With the option it has to be Skipped with 0 replacements.

I expect the other samples to keep their verdicts. utf8.txt and bom.txt are valid UTF-8, and the preview already shows utf8.txt decoded properly with the option off. The remaining small files are plain ASCII, apart from lossy.txt, which starts with a byte order mark and is refused for a character windows-1251 lacks. So Samples can take the option as a parameter and vary only the cp1251.txt row. I give the parameter a default of false, because WriteSamples needs just names and bytes, and those do not depend on it.

For the test body I prefer a shared function with a bool parameter, CheckPreviewThenWrite, called from two short tests. A copy of the whole test for the option would drift from the first one. A value-parameterized test would also work, but it needs a fixture and changes the name under which the existing test is known. With the function, WritesNothingAndWritingAfterItGivesTheBytesOfADirectRun keeps its name and its meaning. The ASSERT_EQ inside the function returns only from the function, which is harmless because neither caller does anything afterwards.

The same value has to reach three consumers: the expected samples, the preview and the correction loop. The run lambda captures by reference, so it can pass utf8Option to FileListCorrection directly, with a null conditions pointer in between, just as the preview has none. If only the preview received the option, cp1251.txt would be Skipped there and still be rewritten in the direct folder, and the comparison of the two folders would rightly fail.

The number of files that would change depends on the option as well. Without it there are four: cp1251.txt, utf8.txt, bom.txt and doc.xml. With it cp1251.txt drops out and three remain, so the assertion on shown.size() has to expect 3 or 4 accordingly.

The file that is modified after the preview needs more care. Today it is cp1251.txt, and the test expects the guarded write to refuse exactly that path. With the option on, cp1251.txt is not in shown, so it never enters toWrite, the backup hook never sees it, and the refused set would be empty. The modified file must be one that the preview would change, so I use utf8.txt, sample 1, in that case and keep sample 0 otherwise. The replacement content, "colour, edited", is ASCII, so it is valid under either setting and still contains a word the rules would correct. Only the fingerprint check can be what protects it.

The final comparison currently starts at k = 1 because sample 0 is the modified one. With the index depending on the option, the loop has to visit every sample and skip just the modified one when it compares the two folders. With the option off this compares the same samples as before. With it on, cp1251.txt is compared too, and both copies must still hold their first bytes.

Equality between the folders has a gap of its own: two runs that both wrongly leave bom.txt alone would produce equal files. While the loop visits every sample, I also check that the direct copy differs from the sample's bytes exactly when the expected verdict is WouldChange. For bom.txt that means the direct copy must have changed. For cp1251.txt it means a change with the option off and none with it on. This ties the verdicts to a real write instead of only to a second copy.

One thing the shared check does not pin down is the reason. The expected text for cp1251.txt is an empty prefix, and starts_with accepts any string for that. I do not want to guess the wording, so a small separate test previews that one file with the option on and requires a reason that is not empty. It then runs the correction over the same file and requires a Skipped report with the outcome NotDecodable, which is the outcome documented for a file taken as UTF-8 that is not valid UTF-8. It also requires that no replacement was recorded and that the bytes on disk are the same as before.

I leave out a check that the preview's reason and the correction's reason are the same string. They probably are, but the tests have not relied on it so far, and the verdict together with the outcome already shows that both sides refuse the file. No production code has to change for any of this: the constructor arguments exist on both classes, and the tests simply start using them.

@@ -36,9 +36,12 @@
 // same.xml holds "old" only inside <u> and "colour" only as "colo", so neither rule matches and it
 // is Unchanged. notxml.htm is not well-formed XML, so its xPath rule has no document to work on.
 // lossy.txt contains "colour" and is still skipped, with a reason.
-std::vector<Sample> Samples() {
+// With utf8Option every file is taken as UTF-8. Only cp1251.txt, whose Cyrillic bytes are not
+// valid UTF-8, must then be reported differently. Names and bytes are the same either way.
+std::vector<Sample> Samples(bool utf8Option = false) {
     return {
-        {"cp1251.txt", Cp("colour: цвет, colour\r\n"), Verdict::WouldChange, 2, "", false},
+        {"cp1251.txt", Cp("colour: цвет, colour\r\n"),
+         utf8Option ? Verdict::Skipped : Verdict::WouldChange, utf8Option ? 0u : 2u, "", false},
         {"utf8.txt", "a\nb\ncolour \xD1\x91\n", Verdict::WouldChange, 1, "", false},
         {"bom.txt",
          "\xEF\xBB\xBF"
@@ -89,17 +92,17 @@
 // Two folders hold the same samples. The preview must leave every file in the first one with its
 // bytes and its nanosecond modification time. A guarded write of the files it would change must
 // then give the same bytes as an unguarded run over the second folder, except for one file edited
-// after the preview.
-TEST(CorrectionPreview, WritesNothingAndWritingAfterItGivesTheBytesOfADirectRun) {
+// after the preview. The preview and both runs get the same utf8Option.
+void CheckPreviewThenWrite(bool utf8Option) {
     TempFolder folder;
-    const std::vector<Sample> samples = Samples();
+    const std::vector<Sample> samples = Samples(utf8Option);
     const std::vector<std::filesystem::path> paths = WriteSamples(folder / "preview");
     const std::vector<std::filesystem::path> direct = WriteSamples(folder / "direct");
     std::vector<struct timespec> before;
     for (const auto& path : paths) before.push_back(Mtime(path));
 
     Rules rules;
-    CorrectionPreview preview(nullptr, false);
+    CorrectionPreview preview(nullptr, utf8Option);
     // The engine sends its results to the preview's sinks. This is how Preview learns what the
     // rules would do without anything being written.
     RuleEngine engine(rules.rows, preview.Sinks());
@@ -122,8 +125,8 @@
         // write gets, and the fingerprints are what it checks them against.
         if (file.verdict == Verdict::WouldChange) shown[paths[k]] = file.fingerprint;
     }
-    // Four samples would change: cp1251.txt, utf8.txt, bom.txt and doc.xml.
-    ASSERT_EQ(shown.size(), 4u);
+    // utf8.txt, bom.txt and doc.xml would change either way, cp1251.txt only without the option.
+    ASSERT_EQ(shown.size(), utf8Option ? 3u : 4u);
 
     // The text of the UTF-8 file's change, as the preview shows it.
     const ChangedPlaces utf8 = preview.Preview(paths[1], engineRules).places;
@@ -134,9 +137,11 @@
     // Line numbers count from 1: the changed line is the third line of utf8.txt.
     EXPECT_EQ(utf8.hunks[0].lines[3].number, 3u);
 
-    // A file edited since the preview is left alone by the write that follows it.
-    const std::filesystem::path edited = folder / "preview" / "cp1251.txt";
-    // cp1251.txt now differs from the bytes its fingerprint was taken from.
+    // A file edited since the preview is left alone by the write that follows it. It has to be one
+    // the preview would change, so with the option it is utf8.txt instead of cp1251.txt.
+    const std::size_t editedSample = utf8Option ? 1 : 0;
+    const std::filesystem::path edited = paths[editedSample];
+    // The file now differs from the bytes its fingerprint was taken from.
     WriteBytes(edited, Cp("colour, edited\r\n"));
 
     // run corrects the files with a fresh engine and recording sinks. When guarded, the backup
@@ -147,7 +152,7 @@
         RecordingSinks sinks;
         RuleEngine runEngine(rules.rows, sinks);
         EngineRules runRules(runEngine, kReplaceAll);
-        FileListCorrection loop(runRules);
+        FileListCorrection loop(runRules, nullptr, utf8Option);
         std::set<std::filesystem::path> changedSince;
         if (guarded)
             loop.makeBackup = [&](const std::filesystem::path& path, std::string_view bytes) {
@@ -163,15 +168,56 @@
     // The only file refused is the one edited after the preview.
     EXPECT_EQ(run(toWrite, true), std::set<std::filesystem::path>{edited});
     run(direct, false);
-    // k starts at 1 because sample 0 was edited in the preview folder, so its bytes differ from
-    // the direct copy on purpose.
-    for (std::size_t k = 1; k < samples.size(); ++k) {
+    for (std::size_t k = 0; k < samples.size(); ++k) {
         SCOPED_TRACE(samples[k].name);
-        EXPECT_EQ(ReadBytes(paths[k]), ReadBytes(direct[k]));
+        const std::string written = ReadBytes(direct[k]);
+        // The direct run changes exactly the files that the preview says would change.
+        EXPECT_EQ(written != samples[k].bytes, samples[k].verdict == Verdict::WouldChange);
+        // The edited sample differs from its direct copy on purpose.
+        if (k == editedSample) continue;
+        EXPECT_EQ(ReadBytes(paths[k]), written);
     }
     EXPECT_EQ(ReadBytes(edited), Cp("colour, edited\r\n"));
     EXPECT_EQ(ReadBytes(folder / "preview" / "doc.xml"),
               "<?xml version=\"1.0\"?>\n<r><t>new</t><u>old</u></r>\n");
+}
+
+TEST(CorrectionPreview, WritesNothingAndWritingAfterItGivesTheBytesOfADirectRun) {
+    CheckPreviewThenWrite(false);
+}
+
+TEST(CorrectionPreview, AgreesWithADirectRunUnderTheUtf8OptionToo) {
+    CheckPreviewThenWrite(true);
+}
+
+// A windows-1251 file that the rules would change is refused under the option by the preview and
+// by the correction alike, before any rule runs on it.
+TEST(CorrectionPreview, SaysWhyTheUtf8OptionLeavesAWindows1251File) {
+    TempFolder folder;
+    const Sample sample = Samples().front();
+    const std::filesystem::path path = folder / sample.name;
+    WriteBytes(path, sample.bytes);
+    Rules rules;
+
+    CorrectionPreview preview(nullptr, true);
+    RuleEngine previewEngine(rules.rows, preview.Sinks());
+    EngineRules previewRules(previewEngine, kReplaceAll);
+    const FilePreview file = preview.Preview(path, previewRules);
+    EXPECT_EQ(file.verdict, Verdict::Skipped);
+    EXPECT_FALSE(file.reason.empty());
+
+    RecordingSinks sinks;
+    RuleEngine engine(rules.rows, sinks);
+    EngineRules engineRules(engine, kReplaceAll);
+    FileListCorrection loop(engineRules, nullptr, true);
+    std::vector<FileReport> reports;
+    loop.onFileDone = [&](const FileReport& report) { reports.push_back(report); };
+    loop.Run({path});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].verdict, FileReport::Verdict::Skipped);
+    EXPECT_EQ(reports[0].result.outcome, CorrectionOutcome::NotDecodable);
+    EXPECT_TRUE(sinks.records.empty());
+    EXPECT_EQ(ReadBytes(path), sample.bytes);
 }
 
 std::string Lines(std::size_t count, std::string_view prefix = "line ") {
